The step that looks up a qualifier's comparator, logs when there is none and drops the criterion is written out for ratings, flagged and hidden, single color labels, file types and file sizes. The rule that decides how a name is tested and when the result is inverted exists twice, for projects and for album names. The faces translation fills a long stretch of the switch with local lambdas. Have each of these rules stated once and the faces translation stand on its own, so that a correction reaches every criterion concerned. Translated trees and log texts must stay the same.

The translation of a single criterion is one large switch, and three things make it harder to maintain than it needs to be. The comparator step is copied from case to case, the name rule for containers exists in two versions, and the faces case carries a small library of lambdas. None of this gives a wrong result today. The risk is that the next correction is made in one copy and forgotten in another.

The comparator step comes first. Today `comparatorOrLog` answers an optional string, and each user then does the same two things: return nil when the optional is empty, and otherwise build a `comparison` from the string. Six places do this, for `mainRating`, for `isFlagged` or `isHidden`, for `colorLabelIndex`, for `isExternallyEditable`, for `subtype` and for `fileSize`. None of them needs the comparator for anything except that comparison, so the helper stops one step too early.

I therefore let the helper build the predicate itself and call it `comparisonOrLog`. It takes the column, the qualifier, the value and the criterion type, and it answers either a finished comparison or nil after logging. That also gives it the same shape as `qualifiedPredicateOrLog`, which already answers a predicate or nil. I replace the old helper instead of keeping both, because nothing would use the bare comparator afterwards.

The nil answer needs care. `selectFromTableWherePredicate` accepts a nil predicate and then builds a select without a where clause, which matches every row. If the rating case passed the nil straight on, a qualifier without a comparator would turn from "adds nothing" into "takes all versions". So the rating, flagged or hidden, and color label cases keep an explicit return on nil, and the comment on the helper says why.

The three conditions on masters are simpler. `masterRoute` answers nil when it gets no condition, so the file type and file size cases can hand it the result of `comparisonOrLog` directly. I record that in the helper's comment as well, since otherwise a later reader may wonder why some callers test for nil and others do not.

Take a rating criterion, type 5, with the value 3. With a qualifier whose comparator is ">=", the present lines fetch ">=" and build `mainRating >= 3`, and the new lines build the same predicate inside the helper. With a qualifier that has no comparator, both log the "Unsupported qualifier" line with that qualifier and the type 5, and both answer nil. The format text and its two arguments are unchanged.

The name rule is the second point. The project case and the album name branch both begin with a list of conditions `w` and then decide two things: whether a name predicate joins that list, and whether the final set of versions is inverted. Qualifiers 29 and 30 skip the name altogether. Every other qualifier is tested in its positive form, and the negation is applied to the versions afterwards. That is a subtle rule to keep correct in two copies.

I move it into `addNameTest`, which appends to `w` and answers an optional boolean. A value says whether to invert, and an empty optional says that the criterion drops out. Two output parameters would also work, but then a caller could read the inversion flag after a failure. Because `!negate` on an optional boolean is easily misread as a test of the flag, both callers ask `has_value()` and dereference only afterwards.

The order of the tests inside the helper matters. `isNegativeQualifier` answers YES for 30, although 30 means that a version is in some such container and must not be inverted. The test for 29 and 30 therefore has to come before the general one, as it does in both present copies. A project criterion with the text "Trip" and qualifier 30 gives a `negate` of false today and in the new form, and no name predicate joins the list.

The two copies differ in one respect: the album branch refuses a missing or empty name after the test for 29 and 30, while the project case has no such check at that point. It sits inside a branch for non-empty text, so the shared check can never fire for a project. For albums the position is essential, because qualifiers 29 and 30 need no name and must still work without one. Keeping the check in the helper, after the early answer, satisfies both.

For a negated name, take "Trip" with qualifier 24 on a project. `positiveQualifier` turns 24 into 23, so the inner select on `WZFolder` gets a positive like test, and `isNegativeQualifier(24)` makes the outer set inverted. Both the present and the new lines give an inverted select over folders that match "Trip", with `folderType` and `isHidden` still ahead of the name in the clause. An album name with qualifier 24 follows the same path with the conditions on `WZAlbum`.

The faces case is the third point. It defines `unrejected`, `hasFaces`, `unnamed` and `like` inside the switch, and it twice writes a loop that appends the rejected and ignore conditions to a list. I turn this into `unrejectedFaceRoute`, which adds those two conditions to whatever it is given, plus `unnamedFaceRoute`, `faceNameSelect` for qualifiers 23 to 28, and `faceSelect` as the entry. Only the qualifier and the first value are needed, so the signature stays small.

The order of the conditions has to survive, since values are bound in the order in which the predicates render. The `faceKey` test stands first today, followed by `rejected` and `ignore`, and appending the two in `unrejectedFaceRoute` keeps that order. For qualifier 61 the list starts empty and holds just those two. Qualifier 62 still inverts that route, and 63 still combines the faces and the unnamed faces with combine code 2, in the same sequence. I leave the remaining short cases in the switch, because moving them would add names without removing any repetition.

The entry points keep their signatures, so the stored-query access and the filter code call them as before. A test should pin the dumped trees: rating, file type and file size with a supported qualifier and with one that has no comparator, where the answer is nil; project and album names with 23, 24, 29 and 30, including an album criterion without a name; and faces with 24, 26 and 60 to 63. Those trees should be identical before and after, which is the whole requirement here.

@@ -190,12 +190,17 @@
   return "NSObject";
 }
 
-// The comparator of a qualifier; logs and answers nil when it has none, so the criterion
-// contributes nothing rather than a node that renders no condition.
-std::optional<std::string> comparatorOrLog(int64_t qualifier, int32_t type) {
+// The comparison of a column with a value under the qualifier's comparator; logs and answers nil
+// when the qualifier has none, so the criterion contributes nothing rather than a node that
+// renders no condition. masterRoute passes that nil on. A caller that builds its select on
+// versions must return on nil itself, as a select without a predicate takes every version.
+Ref<Predicate> comparisonOrLog(std::string key, int64_t qualifier, const Value& value, int32_t type) {
   std::optional<std::string> comp = Predicate::convertQualifierToComparator(qualifier);
-  if (!comp) logLine("Unsupported qualifier %d for single-item query type %d", {Value(qualifier), Value(type)});
-  return comp;
+  if (!comp) {
+    logLine("Unsupported qualifier %d for single-item query type %d", {Value(qualifier), Value(type)});
+    return nullptr;
+  }
+  return comparison(std::move(key), *comp, value);
 }
 
 // A predicate of predicateWithKeyQualifierValue that renders a condition; nil (logged) else.
@@ -252,6 +257,82 @@
 
 // ----- Criteria -----------------------------------------------------------------------------
 
+// Adds the name condition of a project or album criterion to `w`, the conditions on the folders
+// or albums to search. Answers whether the finished set of versions has to be inverted; nil when
+// the criterion drops out.
+std::optional<bool> addNameTest(std::vector<Member>& w, int64_t qualifier, const Value& name, int32_t type) {
+  // 29 and 30 do not use the name: 30 matches versions in at least one container that meets `w`,
+  // 29 the versions in none. They come first because they work without a name, and because 30
+  // counts as a negative qualifier elsewhere.
+  if (qualifier == 29 || qualifier == 30) return qualifier == 29;
+  if (missingOrEmptyText(name)) return std::nullopt;
+  // The name is tested in its positive form and the negation is applied to the final set of
+  // versions. "Is not Trip" thus also matches versions that belong to no such container, which a
+  // negative test on the name would leave out, and a version in both albums "A" and "B" does not
+  // match "is not A".
+  Ref<Predicate> test = qualifiedPredicateOrLog("name", Predicate::positiveQualifier(qualifier), name, type);
+  if (!test) return std::nullopt;
+  w.push_back(test);
+  return Predicate::isNegativeQualifier(qualifier);
+}
+
+// The versions with a face that meets the conditions `w` and is neither rejected nor ignored.
+Ref<WZSelect> unrejectedFaceRoute(std::vector<Member> w) {
+  w.push_back(comparison("rejected", "=", gWZFalse));
+  w.push_back(comparison("ignore", "=", gWZFalse));
+  return faceRoute(WZWhereClause::andClause(w));
+}
+
+// A face is unnamed when its key does not occur in WZFaceName. The inner select has no condition,
+// so it supplies the keys of all named faces.
+Ref<WZSelect> unnamedFaceRoute() {
+  return unrejectedFaceRoute({inSubSelect("faceKey", select("faceKey", "WZFaceName", nullptr), true)});
+}
+
+// The face criteria that search a text in the names of faces: qualifiers 23 to 28.
+Ref<WZSelect> faceNameSelect(int64_t qual, const Value& first) {
+  if (missingOrEmptyText(first)) return nullptr;
+  // Special LIKE characters in the typed text are escaped before it is put into the pattern, so a
+  // name with "_" or "%" is matched by those very characters. Escaping after filling would also
+  // disable the wildcards of the pattern itself.
+  std::string pattern =
+      Predicate::fillSearchFormat(*Predicate::searchFormatForQualifier(qual),
+                                  JVMB_QUILLA::VxKPreparedSql::escapeLikeSpecialChars(first.stringValue()));
+  auto like = [&](const char* column) {
+    auto p = Predicate::predicateWithKeyPredicateType(column, Predicate::kLike);
+    p->addValue(Value(pattern));
+    return p;
+  };
+  // 25 and 26 look at the name alone; the other qualifiers of this range accept a match in the
+  // name, the full name or the email.
+  Member who = (qual == 25 || qual == 26)
+                   ? Member(like("name"))
+                   : Member(WZWhereClause::orClause({like("name"), like("fullName"), like("email")}));
+  // The negation covers the whole version, not the single face: a picture of both Ann and Bob does
+  // not match "not Ann", although Bob's face differs.
+  return inverseWhen(qual == 24 || qual == 26,
+                     unrejectedFaceRoute({inSubSelect("faceKey", select("faceKey", "WZFaceName", who))}));
+}
+
+// Criteria of type 40: faces.
+Ref<WZSelect> faceSelect(int64_t qual, const Value& first) {
+  if (qual >= 23 && qual <= 28) return faceNameSelect(qual, first);
+  switch (qual) {
+    case 60:
+      return unnamedFaceRoute();
+    case 61:
+      return unrejectedFaceRoute({});
+    // Being the exact inverse of 61, this also matches versions whose faces are all rejected or
+    // ignored.
+    case 62:
+      return inverse(unrejectedFaceRoute({}));
+    case 63:
+      return WZSelectGroup::groupWithCombineSubQueries(2, {unrejectedFaceRoute({}), unnamedFaceRoute()});
+    default:
+      return nullptr;
+  }
+}
+
 Ref<WZSelect> basicOrCustomPropertySelect(WZSingleItemQuery* q, WZDatabase* database);
 
 // Turns one criterion into a select, with the type choosing the table and columns. The same
@@ -272,19 +353,17 @@
       if (qual == 11) {
         p = Predicate::andRangeForKey("mainRating", ">=", first, "<=", second);
       } else {
-        std::optional<std::string> comp = comparatorOrLog(qual, type);
-        if (!comp) return nullptr;
-        p = comparison("mainRating", *comp, first);
+        p = comparisonOrLog("mainRating", qual, first, type);
+        if (!p) return nullptr;
       }
       return WZSelect::selectFromTableWherePredicate<WZRatingSelect>("modelId", "WZVersion", p);
     }
     // Both are yes/no columns of the version and differ in nothing but the column name.
     case 22:    // flagged
     case 58: {  // hidden
-      std::optional<std::string> comp = comparatorOrLog(qual, type);
-      if (!comp) return nullptr;
-      return WZSelect::selectFromTableWherePredicate<WZBoolIndexSelect>(
-          "modelId", "WZVersion", comparison(type == 22 ? "isFlagged" : "isHidden", *comp, first));
+      Ref<Predicate> p = comparisonOrLog(type == 22 ? "isFlagged" : "isHidden", qual, first, type);
+      if (!p) return nullptr;
+      return WZSelect::selectFromTableWherePredicate<WZBoolIndexSelect>("modelId", "WZVersion", p);
     }
     case 59:  // edited
       // The edited states are 1 to 3, both included. Every qualifier other than 5 gets the
@@ -304,9 +383,8 @@
       } else {
         // A single label is compared with the qualifier's comparator, while a list of labels above
         // uses a list test.
-        std::optional<std::string> comp = comparatorOrLog(qual, type);
-        if (!comp) return nullptr;
-        p = comparison("colorLabelIndex", *comp, first);
+        p = comparisonOrLog("colorLabelIndex", qual, first, type);
+        if (!p) return nullptr;
       }
       return versionNode(p);
     }
@@ -415,9 +493,7 @@
       // This value names a property of the master and not a subtype, so the qualifier's comparator
       // is applied to the flag column against true.
       if (first.isText() && first.text() == WZMasterIsExternallyEditable) {
-        std::optional<std::string> comp = comparatorOrLog(qual, type);
-        if (!comp) return nullptr;
-        return masterRoute(comparison("isExternallyEditable", *comp, gWZTrue));
+        return masterRoute(comparisonOrLog("isExternallyEditable", qual, gWZTrue, type));
       }
       // A pair is recognised by the version having both a raw and a non-raw master. Qualifier 26
       // asks for the opposite, so there it is enough that one of the two is absent; the other
@@ -433,9 +509,7 @@
                           {Predicate::predicateWithKeyPredicateType("nonRawMasterUuid", Predicate::kHasValue),
                            Predicate::predicateWithKeyPredicateType("rawMasterUuid", Predicate::kHasValue)}));
       }
-      std::optional<std::string> comp = comparatorOrLog(qual, type);
-      if (!comp) return nullptr;
-      return masterRoute(comparison("subtype", *comp, first));
+      return masterRoute(comparisonOrLog("subtype", qual, first, type));
     }
     case 30: {  // location
       if (!first.isText()) return nullptr;
@@ -465,59 +539,8 @@
       if (isNonEmptyText(first) || first.isArray()) return placeUuidSelectForQualifierFirstValue(qual, first);
       logLine("Unexpected type of firstValue for PlaceUuidQuery: %@", {Value(valueClassName(first))});
       return nullptr;
-    case 40: {  // faces
-      // The conditions that keep a face in play. They are handed out as a new list on each call
-      // because the callers append them to lists of their own.
-      auto unrejected = [] {
-        return std::vector<Member>{comparison("rejected", "=", gWZFalse), comparison("ignore", "=", gWZFalse)};
-      };
-      auto hasFaces = [&] { return faceRoute(WZWhereClause::andClause(unrejected())); };
-      auto unnamed = [&] {
-        // A face is unnamed when its key does not occur in WZFaceName. The inner select has no
-        // condition, so it supplies the keys of all named faces.
-        std::vector<Member> w = {inSubSelect("faceKey", select("faceKey", "WZFaceName", nullptr), true)};
-        for (Member& m : unrejected()) w.push_back(m);
-        return faceRoute(WZWhereClause::andClause(w));
-      };
-      if (qual >= 23 && qual <= 28) {
-        if (missingOrEmptyText(first)) return nullptr;
-        // Special LIKE characters in the typed text are escaped before it is put into the pattern,
-        // so a name with "_" or "%" is matched by those very characters. Escaping after filling
-        // would also disable the wildcards of the pattern itself.
-        std::string pattern =
-            Predicate::fillSearchFormat(*Predicate::searchFormatForQualifier(qual),
-                                        JVMB_QUILLA::VxKPreparedSql::escapeLikeSpecialChars(first.stringValue()));
-        auto like = [&](const char* column) {
-          auto p = Predicate::predicateWithKeyPredicateType(column, Predicate::kLike);
-          p->addValue(Value(pattern));
-          return p;
-        };
-        // 25 and 26 look at the name alone; the other qualifiers of this range accept a match in
-        // the name, the full name or the email.
-        Member who = (qual == 25 || qual == 26)
-                         ? Member(like("name"))
-                         : Member(WZWhereClause::orClause({like("name"), like("fullName"), like("email")}));
-        std::vector<Member> w = {inSubSelect("faceKey", select("faceKey", "WZFaceName", who))};
-        for (Member& m : unrejected()) w.push_back(m);
-        // The negation covers the whole version, not the single face: a picture of both Ann and
-        // Bob does not match "not Ann", although Bob's face differs.
-        return inverseWhen(qual == 24 || qual == 26, faceRoute(WZWhereClause::andClause(w)));
-      }
-      switch (qual) {
-        case 60:
-          return unnamed();
-        case 61:
-          return hasFaces();
-        // Being the exact inverse of 61, this also matches versions whose faces are all rejected
-        // or ignored.
-        case 62:
-          return inverse(hasFaces());
-        case 63:
-          return WZSelectGroup::groupWithCombineSubQueries(2, {hasFaces(), unnamed()});
-        default:
-          return nullptr;
-      }
-    }
+    case 40:  // faces
+      return faceSelect(qual, first);
     case 41:  // face keys
       if (missing(first)) return nullptr;
       // Zero is not accepted as a face key and falls through to the log line. The qualifier plays
@@ -550,24 +573,12 @@
         // Limits the search to folders of type 2 that are not hidden; the name test, if there is
         // one, is added to these.
         std::vector<Member> w = {comparison("folderType", "=", Value(2)), comparison("isHidden", "=", gWZFalse)};
-        bool negate;
-        // 29 and 30 do not use the text: 30 matches versions in a folder of this kind, 29 the
-        // versions in none.
-        if (qual == 29 || qual == 30) {
-          negate = qual == 29;
-        } else {
-          // The name is tested in its positive form and the negation is applied to the final set
-          // of versions. "Is not Trip" thus also matches versions that belong to no such folder,
-          // which a negative test on the name would leave out.
-          Ref<Predicate> name = qualifiedPredicateOrLog("name", Predicate::positiveQualifier(qual), first, type);
-          if (!name) return nullptr;
-          w.push_back(name);
-          negate = Predicate::isNegativeQualifier(qual);
-        }
-        return inverseWhen(
-            negate, select("modelId", "WZVersion",
-                           WZWhereClause::andClause(
-                               {inSubSelect("projectUuid", select("uuid", "WZFolder", WZWhereClause::andClause(w)))})));
+        std::optional<bool> negate = addNameTest(w, qual, first, type);
+        if (!negate.has_value()) return nullptr;
+        return inverseWhen(*negate,
+                           select("modelId", "WZVersion",
+                                  WZWhereClause::andClause({inSubSelect(
+                                      "projectUuid", select("uuid", "WZFolder", WZWhereClause::andClause(w)))})));
       }
       if (first.objectAs<JVMB_QUILLA::VxRidList>() && !isEmptyCollection(first)) {
         // The list holds row ids while versions refer to their project by uuid, so the ids are
@@ -640,9 +651,7 @@
     if (qual == 6) return masterRoute(Predicate::orRangeForKey("fileSize", "<", Value(low), ">", Value(high)));
     // The remaining qualifiers compare with the exact size; the tolerance applies to "is" and "is
     // not" alone.
-    std::optional<std::string> comp = comparatorOrLog(qual, type);
-    if (!comp) return nullptr;
-    return masterRoute(comparison("fileSize", *comp, first));
+    return masterRoute(comparisonOrLog("fileSize", qual, first, type));
   }
   if (key == WZPropertyOrientation) {
     if (first.isText()) {
@@ -685,23 +694,11 @@
       p->setSubSelect(select("modelId", "WZAlbum", WZWhereClause::andClause(w)));
       return inverseWhen(qual == 6, select("versionId", "WZAlbumVersion", p));
     }
-    bool negate;
-    // 30 matches versions in at least one such album and 29 those in none, with no name needed.
-    // That is why the check for empty text comes after this test.
-    if (qual == 29 || qual == 30) {
-      negate = qual == 29;
-    } else {
-      if (missingOrEmptyText(first)) return nullptr;
-      // As with projects, the name is tested positively and the set of versions is inverted
-      // afterwards. A version in both albums "A" and "B" does not match "is not A".
-      Ref<Predicate> name = qualifiedPredicateOrLog("name", Predicate::positiveQualifier(qual), first, type);
-      if (!name) return nullptr;
-      w.push_back(name);
-      negate = Predicate::isNegativeQualifier(qual);
-    }
-    return inverseWhen(negate, select("versionId", "WZAlbumVersion",
-                                      WZWhereClause::andClause({inSubSelect(
-                                          "albumId", select("modelId", "WZAlbum", WZWhereClause::andClause(w)))})));
+    std::optional<bool> negate = addNameTest(w, qual, first, type);
+    if (!negate.has_value()) return nullptr;
+    return inverseWhen(*negate, select("versionId", "WZAlbumVersion",
+                                       WZWhereClause::andClause({inSubSelect(
+                                           "albumId", select("modelId", "WZAlbum", WZWhereClause::andClause(w)))})));
   }
   return propertySelect(key, qual, first, second);
 }
